A video-completed listener is meant to go with its owner, but the subscription of a destroyed owner stays in AdService until the next video completes. In a session where no video is watched, or with ads switched off, these subscriptions pile up and keep alive whatever their handlers captured. Release them by the service's next Update, whether or not a video is showing. Releasing a handler, whether because its owner is gone or because it was removed by id, must also be safe when the captured state itself removes another listener. Who gets called, and in what order, stays as it is.

Each entry in listeners_ holds an id, a weak owner token and a std::function. When the owner dies, the token expires, but the entry and its closure stay. An entry leaves the vector in two ways today: RemoveVideoCompletedListener erases it by id, or the std::erase_if at the end of RaiseVideoCompleted sweeps the expired ones. That second sweep runs only after a round of notifications, so it depends on a video finishing.

Update shows why this matters. It returns as soon as card_ is not Card::Video, and nothing before that return looks at the listeners. With adsAvailable off, Ready() is always false, so no video can open and the sweep is never reached. A player who ignores the rewarded videos ends up in the same position. Every menu that subscribes and is then destroyed without unsubscribing leaves one more closure behind, along with anything the closure captured by value. The expired entries are harmless to correctness, because the round passes over them, but the memory and the captured objects are held for no purpose.

The simplest remedy is to sweep at the top of Update, before the early return. I considered sweeping in AddVideoCompletedListener instead, which would keep the list from growing without limit. However, the last batch of dead closures would then wait for a subscription that may never come. A sweep per frame gives a rule that is easy to state: an orphaned entry is gone by the service's next Update. The cost is one expired() test per subscription per frame, and the list is probably only a handful of entries long.

Sweeping every frame makes one existing hazard more important. std::erase_if shifts the surviving entries over the removed ones, and a removed closure is destroyed during that shift. If something the closure captured calls RemoveVideoCompletedListener from its destructor, the nested call changes the vector while the outer algorithm is still walking it. This is not far-fetched, since the program has a helper, in VideoCompletion.cpp, that subscribes a handler and later removes it by its id. I therefore want the closures to be destroyed only after the vector is whole again.

A small template, DropWhere, does that. It uses std::stable_partition to bring the leaving entries to the back, moves them into a local vector, erases the tail, and lets the local vector die on return. The partition has to be the stable one, because the listeners are called in subscription order and that order must survive a removal. Listener is a private type of AdService, so a free helper cannot name it, but a template can deduce it. DropOrphans is the same operation with the expired() condition, and both sweeps use it.

Take three listeners with ids 1, 2 and 3, destroy the owners of 1 and 2, and show no video. At present listeners_ still holds three entries after any number of frames. With the new sweep, one Update leaves only the entry with id 3. For the hazard, take ids 1 and 2, where the closure of 1 owns an object whose destructor removes 2. Today, removing 1 destroys that closure in the middle of the shift, and the nested removal leaves the outer call with stale iterators. With DropWhere, the vector already holds just 2 when the closure dies, so the nested call simply empties it.

I keep the sweep at the end of RaiseVideoCompleted. A listener can destroy another listener's owner during the round, and those entries are released today as soon as the round is over. Dropping that sweep would delay them to the following Update for no gain. Its comment has to change, though, because it describes this as the place where such entries are swept out.

A test should capture a shared_ptr in a handler, keep a weak_ptr to it, destroy the owner, run one frame without a video, and expect the weak_ptr to have expired. The same test is worth running with adsAvailable set to false. A second test should remove a listener whose captured object removes another one in its destructor, then complete a video and check that the remaining listeners are called in subscription order.

@@ -3,11 +3,13 @@
  * at which it opened. The Show calls only open a card; Update ends a video whose time is up and
  * then tells the listeners, while an interstitial ends through CloseInterstitial, which Update
  * calls itself when the options ask for it. The banner is a separate flag that cards do not touch.
+ * Update also lets go of the listeners whose owners are gone, whether or not a card is open.
  */
 #include "platform/sys/AdService.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,7 +18,27 @@
 #include "platform/sys/Settings.h"
 
 namespace crumble {
-namespace {}  // namespace
+namespace {
+
+// Takes the entries that match out of the list; the rest keep their order. What a listener
+// captured may remove another listener as it is destroyed, so the entries are first moved aside
+// and die on return, when the list is whole again.
+template <class Entry, class Matches>
+void DropWhere(std::vector<Entry>& entries, const Matches& matches) {
+    const auto leaving = std::stable_partition(entries.begin(), entries.end(),
+                                               [&](const Entry& e) { return !matches(e); });
+    const std::vector<Entry> dropped(std::make_move_iterator(leaving),
+                                     std::make_move_iterator(entries.end()));
+    entries.erase(leaving, entries.end());
+}
+
+// Drops the entries whose owner has been destroyed.
+template <class Entry>
+void DropOrphans(std::vector<Entry>& entries) {
+    DropWhere(entries, [](const Entry& e) { return e.owner.expired(); });
+}
+
+}  // namespace
 
 AdService::Options AdService::OptionsFrom(const Settings& settings) {
     Options options;
@@ -89,7 +111,7 @@
 }
 
 void AdService::RemoveVideoCompletedListener(ListenerId id) {
-    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    DropWhere(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
 // --- the frame ---
@@ -112,6 +134,9 @@
 }
 
 void AdService::Update() {
+    // Before the returns below: a run in which no video is ever watched must not collect the
+    // listeners of destroyed owners, nor keep alive what they captured.
+    DropOrphans(listeners_);
     // Tried each frame; CloseInterstitial refuses until the minimum time has passed.
     if (card_ == Card::Interstitial && options_.autoCloseInterstitials) CloseInterstitial();
     if (card_ != Card::Video) return;
@@ -143,9 +168,9 @@
             Log::Error("ads: a video-completed listener failed with an unknown exception");
         }
     }
-    // Entries of destroyed owners are swept out here, after the round; until then the expired()
-    // test passes over them.
-    std::erase_if(listeners_, [](const Listener& l) { return l.owner.expired(); });
+    // A listener may have destroyed the owner of another during the round. The expired() test
+    // passed over such entries; they go now and do not wait for the next Update.
+    DropOrphans(listeners_);
 }
 
 }  // namespace crumble
